The pictures we draw ourselves here use more memory than they need. Plain colours, shrunk and scaled pictures, and view snapshots are drawn into a bitmap that is copied in full and then thrown away. The window snapshot is worse: even for a small rectangle it first renders the whole key window, then draws that picture again at the rectangle's size. Please have each drawn picture keep the bitmap it was drawn in, and have the window snapshot hold only the requested size. Results, sizes, scales, empty-input answers and the logged window size must stay as they are.

Six functions here follow the same ending: they open a `kit::Context`, draw into it, and return `context.makeImage()`. These are `shrinkImage`, the sized `imageWithColor`, `imageWithView`, `imageWithWindowRect`, `imageWithImageSimple` and `imageWithImageCenterSimple`. In each of them the context is a local variable that nobody touches after the return. `makeImage()` is documented as a copy of what has been drawn so far, so the pixels are duplicated and the first set is freed a moment later.

That copy is useful only when drawing goes on after the picture is taken, and none of these functions does that. `Context` also offers `takeImage()`, which hands over the context's own bitmap without a copy and leaves the context with an empty one. Its comment even gives the reason: a screen-sized copy per frame shows. A full-screen snapshot from `imageWithView` is exactly that size, so this is the right call for code whose context ends with the function.

`imageWithWindowRect` has a second and larger cost. It calls `kit::renderToImage` on the key window, which produces a picture of the window's full bounds at screen scale. It then wraps that picture in a `kit::ImageView`, renders the view into a context of the rectangle's size, and finally copies that context with `makeImage()`. The full-window bitmap exists only so that its top-left part can be drawn once more.

The numbers make this concrete. Take a 320 x 480 window, a 100 x 100 rectangle and screen scale 2. Today the window picture is 640 x 960 pixels, which is 2,457,600 bytes at four bytes per pixel. The rectangle's context adds 200 x 200 pixels, or 160,000 bytes, and `makeImage()` adds another 160,000. If the window is drawn straight into the 200 x 200 bitmap and that bitmap is handed over, the picture's own storage is 160,000 bytes in total, and its pixels are the same.

A plain snapshot shows the other half of the gain. For a view with a 375 x 667 frame at scale 2, the context holds 750 x 1334 pixels, which is 4,002,000 bytes. With `makeImage()` two bitmaps of that size are alive at the end of `imageWithView`. With `takeImage()` there is one, and it is the one the caller receives.

I could simply replace `makeImage()` with `takeImage()` six times. I prefer one small helper, `drawn`, in the anonymous namespace: it receives a fresh context by value and a callable that draws, and it returns `takeImage()`. The context's lifetime then ends inside the helper, which is precisely the condition under which giving the bitmap away is correct. The six functions are left with their own decisions, namely what counts as empty, which size and scale to use, and what to draw. A template parameter for the callable avoids the need for `std::function`, and passing the result of `forSize` or the constructor directly means that no context is copied, which the class forbids anyway.

For the window, the direct route is `kit::renderView` on the window itself. `renderView` takes the context's user space as the view's bounds coordinates, so I translate by the negated origin of the window's bounds before rendering. A window's bounds normally start at zero and the translation then does nothing, but writing it keeps the window's top-left corner in the bitmap's top-left corner in any case. The rectangle's own origin stays unused, because the function's contract says that it is not consulted.

One behaviour of the intermediate picture has to be preserved on purpose. When the rectangle is larger than the window, the window picture ends at the window's edge, so the rest of the result stays transparent even if a subview reaches past that edge. Rendering straight into a larger bitmap would let such a subview show. For a 100 x 100 window, a 150 x 150 rectangle and a subview that ends at x = 120, today's result is clear from x = 100 onwards. I therefore clip to the window's bounds before rendering, and the result stays clear there.

The clip needs care with fractional sizes. The picture of the whole window has a whole number of pixels, and a bitmap made for a size in points rounds its pixel size up. A clip at the exact fractional edge would soften the last pixel a second time, on top of what the window's own drawing does there. I widen the clip to the end of that pixel with a helper called `toPixelEdge`: 33.4 points at scale 3 are 100.2 pixels, so the clip ends at 101 / 3 points. It subtracts a tiny tolerance before `std::ceil`, in the same spirit as the tolerance in `wholePixelsDown`, so that a rounding error does not add a pixel.

The early exits must remain. A missing key window or an empty rectangle still gives `nullptr` before anything is logged. The window's size is still logged next. At present a failed window picture then leads to `nullptr`, and that is probably what a window with empty bounds produces. Since the window picture goes away, I test the bounds for emptiness at that same point, after the log line, so that the order of the log and the return does not change.

In the other functions the drawing itself stays the same. `shrinkImage` still cuts the pixel size down while keeping the uncut destination rectangle, `imageWithColor` still fills the whole bitmap rather than just `size`, and `imageWithImageCenterSimple` still draws into a rectangle of twice the new size. `imageWithView` still settles the layout before it reads the frame, because the context is created after `layoutIfNeeded()`. The scale passed to each context is also unchanged, so the returned pictures keep the point sizes they have now.

The one input I would look at separately is a view with an empty frame, since `imageWithView` has no guard for it. Both calls then work on an empty bitmap, and `takeImage()` probably answers as `makeImage()` does, but that still has to be checked in `Context`. I do not want to add a guard there, because it would decide a question that this work does not raise.

Two things around the functions follow from this. The opening comment describes the shared pattern as returning the context's image, so it should say that the drawn bitmap itself becomes the picture. The include of `kit/ui/ImageView.h` serves only the holder view in the window snapshot and can go with it. No signature changes, so callers such as the button code that asks for an 8 x 8 colour picture compile and behave as before.

Tests should pin down the window snapshot most closely. One case is a rectangle smaller than the window with a non-zero origin, which must still give the window's top-left part at the rectangle's size times the scale. Another is a rectangle larger than the window with a subview that sticks out, where the pixels past the window's edge must be transparent. A check that the window's size still reaches the log is worthwhile too. For the remaining functions, checks on pixels, size and scale are enough, because the saving in memory is not something that a picture's contents reveal.

@@ -1,6 +1,7 @@
 /*
  * Makes pictures from files, plain colours, views and other pictures. Most functions share one
- * pattern: turn away empty input, open a bitmap context, draw into it and return its image.
+ * pattern: turn away empty input, then let drawn() take a new bitmap context, draw into it and
+ * hand over that very bitmap as the picture, so that no finished picture is copied on its way out.
  * Snapshots and shrinkImage take their pixel size from the main screen's scale, while the
  * plain-colour and simple scaling functions work at scale 1. Orientation repair and the centred
  * crop are handed to Resize.
@@ -15,7 +16,6 @@
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Paths.h"
 #include "kit/graphics/Context.h"
-#include "kit/ui/ImageView.h"
 #include "kit/ui/Renderer.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
@@ -30,6 +30,10 @@
 // Whole pixels for a length, cut down (a length a rounding error below a whole number stays it).
 int wholePixelsDown(double v) { return v > 0 ? static_cast<int>(std::floor(v + 1e-6)) : 0; }
 
+// A length in points widened to the end of its last pixel at `scale`, where a bitmap made for that
+// length ends: 33.4 points at scale 3 are 100.2 pixels, so the result is 101 / 3 points.
+double toPixelEdge(double points, double scale) { return std::ceil(points * scale - 1e-6) / scale; }
+
 // Up to 15 significant digits, with no trailing zeros: 320 prints as "320" and 0.1 as "0.1".
 std::string number(double v) {
   char buf[32];
@@ -42,6 +46,15 @@
 // Tested before the cut to an integer: 0.5 gives 12, 1 gives 1 and 15.7 gives 15.
 int capOf(double inset) { return inset < 1 ? 12 : static_cast<int>(inset); }
 
+// The picture that `draw` makes in `context`, a new context meant for this one picture. The
+// context ends with this call, so its bitmap is handed over as it is. makeImage() would copy every
+// pixel and hold both bitmaps for a moment, only for the first one to be freed right after.
+template <typename Draw>
+kit::ImagePtr drawn(kit::Context context, const Draw& draw) {
+  draw(context);
+  return context.takeImage();
+}
+
 }  // namespace
 
 kit::ImagePtr updateImageOrientation(const kit::ImagePtr& image) { return Resize::fixOrientation(image); }
@@ -51,12 +64,11 @@
   const double scale = screenScale();
   const int w = wholePixelsDown(size.width * scale), h = wholePixelsDown(size.height * scale);
   if (w <= 0 || h <= 0) return nullptr;
-  kit::Context context(w, h, 1);
   // The rectangle keeps the uncut size, so the picture's proportions are not squeezed by the
   // rounding. A width of 33.4 at scale 3 is 100.2: the bitmap has 100 pixels and the last 0.2
   // falls off its edge.
-  context.drawBitmap(*image, kit::Rect(0, 0, size.width * scale, size.height * scale));
-  return context.makeImage();
+  const kit::Rect dest(0, 0, size.width * scale, size.height * scale);
+  return drawn(kit::Context(w, h, 1), [&](kit::Context& context) { context.drawBitmap(*image, dest); });
 }
 
 kit::ImagePtr imageNoCache(const std::string& name) {
@@ -83,54 +95,57 @@
 
 kit::ImagePtr imageWithColor(kit::Color color, kit::Size size) {
   if (size.isEmpty()) return nullptr;
-  kit::Context context = kit::Context::forSize(size, 1);
-  // The whole bitmap, not just `size`: a fractional size rounds up to a last column (row) that
-  // must be as plain as the rest.
-  context.fillRect(kit::Rect(0, 0, context.pixelWidth(), context.pixelHeight()), color);
-  return context.makeImage();
+  return drawn(kit::Context::forSize(size, 1), [&](kit::Context& context) {
+    // The whole bitmap, not just `size`: a fractional size rounds up to a last column (row) that
+    // must be as plain as the rest.
+    context.fillRect(kit::Rect(0, 0, context.pixelWidth(), context.pixelHeight()), color);
+  });
 }
 
 kit::ImagePtr imageWithView(kit::View& view, const kit::Rect& /*rect*/) {
   // Pending layout is settled before the frame is read and the view drawn, so the picture shows
   // the subviews at their current places.
   view.layoutIfNeeded();
-  kit::Context context = kit::Context::forSize(view.frame().size, screenScale());
-  kit::renderView(view, context);
-  return context.makeImage();
+  return drawn(kit::Context::forSize(view.frame().size, screenScale()),
+               [&](kit::Context& context) { kit::renderView(view, context); });
 }
 
 kit::ImagePtr imageWithWindowRect(const kit::Rect& rect) {
   const std::shared_ptr<kit::Window> window = kit::Window::keyWindow();
   if (!window || rect.isEmpty()) return nullptr;
-  const kit::Size windowSize = window->bounds().size;
-  kit::Log::line(sizeText(windowSize));
-  const kit::ImagePtr whole = kit::renderToImage(*window, screenScale());
-  if (!whole) return nullptr;
-  // The window's picture shown in an image view of its own size, and that view drawn into the
-  // rectangle's size: what lies beyond the rectangle's size is cut off.
-  const auto holder = std::make_shared<kit::ImageView>(whole);
-  // The context has the rectangle's size and the holder is drawn from its own top-left corner. For
-  // a 320 x 480 window and a 100 x 100 rectangle, the window's first 100 points each way remain,
-  // as 200 x 200 pixels at screen scale 2.
-  kit::Context context = kit::Context::forSize(rect.size, screenScale());
-  kit::renderView(*holder, context);
-  return context.makeImage();
+  const kit::Rect windowBounds = window->bounds();
+  kit::Log::line(sizeText(windowBounds.size));
+  if (windowBounds.isEmpty()) return nullptr;
+  const double scale = screenScale();
+  // The window is drawn straight into a bitmap of the rectangle's size, starting at the window's
+  // top-left corner: what lies beyond the rectangle's size falls off the bitmap's edges. For a
+  // 320 x 480 window and a 100 x 100 rectangle, the window's first 100 points each way remain, as
+  // 200 x 200 pixels at screen scale 2, and no picture of the whole window is made.
+  return drawn(kit::Context::forSize(rect.size, scale), [&](kit::Context& context) {
+    // renderView() draws in the window's bounds coordinates, so their origin is moved to the
+    // bitmap's corner.
+    context.translate(-windowBounds.x(), -windowBounds.y());
+    // A rectangle larger than the window stays clear beyond the window's edge, even where a
+    // subview reaches past it. The clip ends on a whole pixel, so that it does not soften the
+    // last column (row) of a window with a fractional size.
+    context.clipToRect(kit::Rect(windowBounds.x(), windowBounds.y(), toPixelEdge(windowBounds.width(), scale),
+                                 toPixelEdge(windowBounds.height(), scale)));
+    kit::renderView(*window, context);
+  });
 }
 
 kit::ImagePtr imageWithImageSimple(const kit::ImagePtr& image, kit::Size newSize) {
   if (!image || newSize.isEmpty()) return nullptr;
-  kit::Context context = kit::Context::forSize(newSize, 1);
-  context.drawImage(*image, kit::Rect({0, 0}, newSize));
-  return context.makeImage();
+  return drawn(kit::Context::forSize(newSize, 1),
+               [&](kit::Context& context) { context.drawImage(*image, kit::Rect({0, 0}, newSize)); });
 }
 
 kit::ImagePtr imageWithImageCenterSimple(const kit::ImagePtr& image, kit::Size newSize) {
   if (!image || newSize.isEmpty()) return nullptr;
   const kit::Size size = image->size();
-  kit::Context context = kit::Context::forSize(newSize, 1);
-  context.drawImage(*image, kit::Rect((size.width - newSize.width) / 2, (size.height - newSize.height) / 2,
-                                      newSize.width * 2, newSize.height * 2));
-  return context.makeImage();
+  const kit::Rect dest((size.width - newSize.width) / 2, (size.height - newSize.height) / 2, newSize.width * 2,
+                       newSize.height * 2);
+  return drawn(kit::Context::forSize(newSize, 1), [&](kit::Context& context) { context.drawImage(*image, dest); });
 }
 
 kit::ImagePtr croppedImageCenterSimple(const kit::ImagePtr& image, kit::Size size) {
